The transfer tests check only sampled bytes of the captured picture. The memory block checks look at a few bytes, the native transfer check at one pixel byte, and the repeated memory transfer reads a buffer that already holds the same picture. A row that is repeated, shifted or swapped inside a block would pass. The tests for memory blocks, the repeated memory transfer and the native handle should compare all pixels of the rows they receive. A picture should also be fetched in blocks of several sizes, including sizes that divide its height exactly.

The picture these tests transfer has a useful property: blue is y, green is x and red is 200 - y, so a pixel tells its own position as long as the picture is small. At present only paint knows that formula, inside its inner loop. The checks repeat single results of it as literals, so most of what the source delivers goes unexamined.

In the block test, the checks next to the one on buffer[3 * 6 + 1] read bytes 0, 1 and 2, and that one reads byte 19. All four lie in the first row of a block. After the final block, the check on buffer[rowBytes * 9 + 2] reads one blue byte of the tenth row. The rows between the first and the last could hold anything.

A concrete case shows the gap. Take the block that starts at row 30 and suppose the source writes picture row 41 twice, so that the thirteenth row of the block holds row 41 instead of row 42. Bytes 0, 1, 2 and 19 are still 170, 0, 30 and 6, so these checks pass. With a full comparison, each pixel of that row should have red 158 and blue 42, but the buffer has red 159 and blue 41. The check fails, and the trace names picture row 42.

The native test has the same weakness. It checks that bytes[0] is 40 and that bytes[40] is 1, the blue of the bottom row's first pixel. That settles where the pixels start and which row comes first, but not the green and red bytes, the other two pixels or the second row. For the 3 by 2 picture the first stored row should be 1, 0, 199, 1, 1, 199, 1, 2, 199, and the second should be 0, 0, 200, 0, 1, 200, 0, 2, 200.

The repeated transfer has a subtler problem. The buffer still holds the rows of the first transfer when the same image is fetched again, so the check that buffer[2] is 0 would pass even if the second call wrote no pixels at all. Comparing more bytes does not help on its own, because the old content is the expected content. The buffer has to be overwritten first. I fill it with 0xEE, which is neither a blue nor a green value of a 4 by 4 picture, and its red values are 197 to 200.

I move the formula into one function, pictureRow, which gives a packed row of the picture, and let paint copy that row into the DIB. The alternative is to leave paint alone and write the formula a second time for the checks. Then two loops would have to agree, and a later change of the pattern could miss one of them. The risk of sharing is that an error in the formula shows up on both sides, but the existing literal checks stay and still pin the values independently.

The two kinds of transfer order the bytes differently: the DIB has blue first and a memory block has red first. I make that a parameter of pictureRow, as an enum class, rather than a bool, because a call ending in true would not say which order it means. Green is the middle byte either way. The DIB content that paint produces stays the same, including the wrapping for larger pictures, since the casts to std::uint8_t are the same as before.

For memory blocks, a fixture function compares the rows against the picture, starting at the YOffset that the block itself reports. It takes the width from the test instead of from xfer.Columns, so a wrong column count of 0 can't turn the comparison into one of empty rows. Before reading, it asserts that a row has room for its pixels and that the reported rows fit into the buffer, because a wrong count should fail the test and not read past the vector. It compares whole rows as vectors, so a failure prints both rows.

Rows needs some care, because a block that reports 0 rows has nothing to compare. The repeated transfer therefore also expects 4 rows. In the test with several block sizes, the offset of each block is checked, and the last block has to end at row 12. If a middle block reported too few rows, the next offset would be wrong.

That new test uses a picture of 5 by 12 pixels. A row is 15 bytes, padded to 16. With room for 5 rows, the picture comes in three blocks at offsets 0, 5 and 10, the last with 2 rows. With room for 6 rows, it comes in two blocks at offsets 0 and 6, and the second one fills the buffer exactly. That block must return TWRC_XFERDONE, not TWRC_SUCCESS followed by an empty block. One row per block gives twelve blocks, and room for 12 rows gives one.

All four sizes run on the same captured picture, with EndXfer between them. This relies on EndXfer returning the source to the ready state and the block position to the start, which the repeated transfer already expects. It also means that a position left over from one size would show up at once as a wrong first offset in the next. The inner loop has a fixed number of blocks, so a source that never reports the end fails an assertion instead of hanging the test.

In the native test I take the distance between rows from GetDibRowBytes of the transfer image, since the check on the block's size already relies on that image's GetDibBlockSize. The size is asserted before the rows are read. I leave padding bytes out of both comparisons, because these checks are about pixels. VykTwnCtrl declares ReadDataBlock as giving whole rows with red, green and blue per pixel, and the DIB keeps 3-byte pixels, so the program as it stands should satisfy the stronger checks.

@@ -14,22 +14,35 @@
 
 using namespace twain_test;
 
-// Pixel (x, y) of the captured picture: blue y, green x, red 200 - y (bytes blue, green, red).
+// The order of a pixel's bytes: blue first in a bitmap, red first in a memory block.
+enum class PixelOrder { kBlueFirst, kRedFirst };
+
+// Row y of the captured picture, without padding: blue y, green x, red 200 - y.
+std::vector<std::uint8_t> pictureRow(int width, int y, PixelOrder order)
+{
+    // The casts wrap beyond a byte: x = 256 gives green 0 again, and red passes below zero from
+    // y = 201. The pixel checks stay within small pictures, where each value still tells its row
+    // or column.
+    const auto blue = static_cast<std::uint8_t>(y);
+    const auto red = static_cast<std::uint8_t>(200 - y);
+    const bool blueFirst = order == PixelOrder::kBlueFirst;
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < width; ++x) {
+        row.push_back(blueFirst ? blue : red);
+        row.push_back(static_cast<std::uint8_t>(x));
+        row.push_back(blueFirst ? red : blue);
+    }
+    return row;
+}
+
 void paint(VykImg& image, int width, int height)
 {
     // A failed ASSERT leaves paint alone, not the test that called it. GetDibRow counts from the
     // picture's top row here, which the block and bitmap checks below rely on.
     ASSERT_TRUE(image.Create(width, height, VykImg::kDib24));
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = image.GetDibRow(y);
-        for (int x = 0; x < width; ++x) {
-            // The casts wrap beyond a byte: x = 256 gives green 0 again, and red passes below zero
-            // from y = 201. The pixel checks stay within small pictures, where each value still
-            // tells its row or column.
-            row[3 * x] = static_cast<std::uint8_t>(y);
-            row[3 * x + 1] = static_cast<std::uint8_t>(x);
-            row[3 * x + 2] = static_cast<std::uint8_t>(200 - y);
-        }
+        const auto row = pictureRow(width, y, PixelOrder::kBlueFirst);
+        std::memcpy(image.GetDibRow(y), row.data(), row.size());
     }
 }
 
@@ -72,6 +85,21 @@
         xfer.Memory.Length = static_cast<tw::TW_UINT32>(buffer.size());
         xfer.Memory.TheMem = buffer.data();
         return client.Image(tw::DAT_IMAGEMEMXFER, tw::MSG_GET, &xfer);
+    }
+    // Compares all pixels of a memory block with the picture, from the row the block says it
+    // starts at. Padding isn't looked at.
+    static void expectPictureRows(int width, const tw::TW_IMAGEMEMXFER& xfer, const std::vector<std::uint8_t>& buffer)
+    {
+        const std::size_t pixelBytes = 3 * static_cast<std::size_t>(width);
+        const std::size_t rowBytes = xfer.BytesPerRow;
+        ASSERT_GE(rowBytes, pixelBytes);
+        ASSERT_LE(xfer.Rows * rowBytes, buffer.size());
+        for (std::uint32_t row = 0; row < xfer.Rows; ++row) {
+            const int y = static_cast<int>(xfer.YOffset + row);
+            SCOPED_TRACE(y);
+            const std::uint8_t* start = buffer.data() + row * rowBytes;
+            EXPECT_EQ(std::vector<std::uint8_t>(start, start + pixelBytes), pictureRow(width, y, PixelOrder::kRedFirst));
+        }
     }
     tw::TW_UINT16 setupFile(const std::string& name)
     {
@@ -109,6 +137,8 @@
         EXPECT_EQ(buffer[2], offset);
         // Green of the last pixel, x = 6, at byte 19 of the row.
         EXPECT_EQ(buffer[3 * 6 + 1], 6);
+        // The same for all pixels of the block's 30 rows.
+        expectPictureRows(7, xfer, buffer);
         // The first block moves the source from state 6 to 7, and it stays there for the following
         // blocks.
         EXPECT_EQ(source.GetState(), 7);
@@ -120,6 +150,31 @@
     // The tenth row of this block is picture row 99, and its third byte is blue, which equals the
     // row number.
     EXPECT_EQ(buffer[rowBytes * 9 + 2], 99);
+    expectPictureRows(7, xfer, buffer);
+}
+
+TEST_F(TwainTransferTest, BlocksOfSeveralSizesMakeUpTheSamePicture)
+{
+    // Five pixels take 15 bytes, padded to 16 a row. Except for 5, the block sizes divide the 12
+    // rows exactly, and the block that takes the last row must bring XFERDONE there too.
+    capture(5, 12);
+    struct Case {
+        std::uint32_t rowsPerBlock;
+        std::uint32_t blocks;
+    };
+    for (const Case& sizes : {Case{1, 12}, Case{5, 3}, Case{6, 2}, Case{12, 1}}) {
+        SCOPED_TRACE(sizes.rowsPerBlock);
+        std::vector<std::uint8_t> buffer(16 * sizes.rowsPerBlock);
+        tw::TW_IMAGEMEMXFER xfer{};
+        for (std::uint32_t block = 0; block < sizes.blocks; ++block) {
+            const bool last = block + 1 == sizes.blocks;
+            ASSERT_EQ(memoryBlock(xfer, buffer), last ? tw::TWRC_XFERDONE : tw::TWRC_SUCCESS);
+            EXPECT_EQ(+xfer.YOffset, block * sizes.rowsPerBlock);
+            expectPictureRows(5, xfer, buffer);
+        }
+        EXPECT_EQ(xfer.YOffset + xfer.Rows, 12u);
+        ASSERT_EQ(client.EndXfer(), tw::TWRC_SUCCESS);
+    }
 }
 
 TEST_F(TwainTransferTest, MemoryRowsLeaveTheirPaddingAndShortBuffersTakeNoRow)
@@ -190,10 +245,14 @@
     // the image can be transferred again.
     EXPECT_EQ(source.GetState(), 6);
     EXPECT_EQ(frameCalls, std::vector<std::string>{"post " + std::to_string(WM_TWAIN_XFER_DONE)});
-    // The same image again.
+    // The same image again. The buffer still holds the rows of the first transfer, so they are
+    // overwritten before the call.
+    buffer.assign(buffer.size(), 0xEE);
     ASSERT_EQ(memoryBlock(xfer, buffer), tw::TWRC_XFERDONE);
     // Blue 0 is the top row: ending the transfer also set the block position back to the start.
     EXPECT_EQ(buffer[2], 0);
+    EXPECT_EQ(+xfer.Rows, 4u);
+    expectPictureRows(4, xfer, buffer);
 }
 
 TEST_F(TwainTransferTest, NativeHandlesBelongToTheClient)
@@ -217,6 +276,14 @@
     // 40 is the first pixel, and the bottom row y = 1 has blue 1.
     EXPECT_EQ(bytes[0], 40);
     EXPECT_EQ(bytes[40], 1) << "blue of the picture's bottom row";
+    // All pixels of both rows, y = 1 and then y = 0.
+    const std::size_t rowBytes = source.GetTransferImage().GetDibRowBytes();
+    ASSERT_GE(bytes.size(), 40 + 2 * rowBytes);
+    for (int y = 1; y >= 0; --y) {
+        SCOPED_TRACE(y);
+        const std::uint8_t* start = bytes.data() + 40 + (y == 1 ? 0 : rowBytes);
+        EXPECT_EQ(std::vector<std::uint8_t>(start, start + 3 * 3), pictureRow(3, y, PixelOrder::kBlueFirst));
+    }
     tw::GlobalUnlock(second);
     // Without EndXfer the source is still in state 7, where memory blocks may go on but a further
     // native transfer may not start.
